When one of the channel processor tests fails, the output often does not say enough to start looking. The latency check gives two bare lags, the seed checks print decimal numbers for values the tests write in hexadecimal, the hash check does not name its input, and the auto-assign check does not say which row failed. The allocation counter test can even report a misleading second count after its first check fails. Failures in these tests should explain themselves, and a run should record whether the exact fresh seeds were compared. What the tests already check must stay as strict as it is.

The tests concerned here check the right things, but several say too little when they fail. That matters most on a build machine, where the printed output is all anyone has and a rerun with a debugger is not convenient. I want each of these failures to carry the values that a maintainer would otherwise add by hand, without weakening any comparison.

The latency test is the clearest case. It searches lags 0 to 63, keeps the largest positive sum and compares `bestLag` with `latency`. On failure it prints those two integers under the trace of the surrounding test, and the sums that led to the answer are gone. A search that misses by one sample on a nearly flat peak looks the same as one that finds an unrelated lag.

There are also two special outcomes that the two integers hide. If no sum is positive, `bestLag` stays -1, which a reader has to know is a marker and not a lag. This also happens when the output holds NaN, because a NaN sum never compares greater than `best`. And if the reported latency is 64 or more, the search cannot find it at all, so the test fails whatever the real delay is.

I therefore keep every sum in a vector as the loop runs and turn it into text only when the check fails. The message gives the oversampling factor, the sums within two lags of the best lag, and the sums within two lags of the reported latency. For example, if the search finds 31 and the processor reports 30, today I see only 31 and 30. With the new message I also see the sums for lags 29 to 33 and for lags 28 to 32, so I can judge how sharp the peak is.

Both special outcomes get their own words. A `bestLag` of -1 is described as no searched lag having a positive correlation. A reported latency of 70 is described as outside the searched lags 0 to 63, and the helper does not index the vector there. The upper limit comes from the size of the vector, so the message follows the loop if someone widens the search. I use nine significant digits, because neighbouring sums of low-passed noise are probably close together and the default six could make them look equal.

I considered printing all 64 sums, which would be simpler. It would bury the two places that matter, so a window of two lags on each side seems the better trade. The search itself keeps its bounds and its strict comparison, so the earliest lag still wins a tie.

The seed tests have a different problem. The start value 0x00570001 and the step 0x9E3779B9 are written in hexadecimal, but a plain `EXPECT_EQ` on 32-bit integers prints decimal. Suppose `drawSeed` moves the counter once where it should move it twice. The present failure shows 2660137402 against 1019605875, and neither number suggests anything. In hexadecimal they are 0x9E8E79BA and 0x3CC5F373, and the first is visibly the start value plus one step.

For these comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the failure still names what was compared. Appending a hexadecimal message to each `EXPECT_EQ` would also work for the stored seeds, but the `drawSeed` checks change the counter when they are evaluated. Calling `drawSeed` again in a message would show a different seed. The formatter receives each value after a single evaluation, so the sequence of draws stays as it is.

The hash check runs in a loop over four inputs and never says which input it is on. A mismatch only for 0xFFFFFFFF points at the handling of the top bits, while a mismatch for all four points at the mix in general. Adding the input to the message, in the same hexadecimal form, makes that distinction immediate.

The fresh-seed test also has a condition that a passing run does not reveal. The two exact comparisons run only when `firstInProcess` is true, and otherwise they are skipped without a trace. I do not want to fail the test in that case, since the condition exists to keep the test valid in any order. Recording a property named `exactSeedsChecked` with the value yes or no puts the fact in the test report. It leaves the console output of a passing run alone.

In the auto-assign test, nothing around the setup says which row is being worked on. I add a trace with the numbers already taken and the instance's own number before that instance is created, so later failures in the same row carry it. A row with 1, 2 and 3 taken and 7 as its own number then reads as exactly that.

The same test relies on each of the other instances having claimed its place during `prepareToPlay`. If one of them has no registry handle, its number probably looks free and the assigned number comes out wrong for a reason that has nothing to do with the assignment. A handle that is none is how the membership expresses this, so I check it for each other instance and name the number concerned. This is a new check, and it should hold today, because a number can only count as taken once its instance is registered.

The allocation counter test has a real flaw in its reporting. Its first check runs while the counter is alive, and a failing check builds its message on the heap on the same thread. Suppose `operator delete` is no longer counted. The first reading is 1, and the second reading then includes the work of reporting that failure, so it is larger than the 3 that the calls under test would give where the C allocator is counted. The second failure misleads exactly when someone is relying on it.

Taking both readings before either check removes that influence. In the same example the readings are 1 and 3, and they show directly that one call is missing from the first pair and none from the second. The expected values stay 2, and then 4 or 2 depending on `countsCAllocator`. The second message also says whether malloc and free are counted in this build, because that decides which value is expected.

I put the formatting into small helpers in the anonymous namespace, since the hexadecimal form serves two tests and the lag description would clutter the search. The messages themselves are built only on failure, while the trace, the recorded property and the stored sums cost little on each run. To confirm the wording, it is enough to break an expected value locally in each test and read the output, then restore it. The passing behaviour needs nothing beyond a normal run of the suite.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zemdo::velkor
 {
@@ -38,6 +42,50 @@
 {
 
     using testing::makeProcessor;
+
+    // A 32-bit word as these tests write seeds and counter values, for example 0x00570001.
+    std::string hexText (std::uint32_t word)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (8) << word;
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two 32-bit words, with both shown in hexadecimal when they differ.
+    ::testing::AssertionResult equalInHex (const char* actualText, const char* expectedText, std::uint32_t actual,
+                                           std::uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << hexText (actual) << "\nexpected "
+                                             << expectedText << ", which is " << hexText (expected);
+    }
+
+    // The message of a failed latency check: the correlation sums within two lags of the best lag and of the
+    // reported latency. sums[lag] is the sum at that lag; a negative bestLag means that no sum was positive.
+    std::string describeLagSearch (const std::vector<double>& sums, int bestLag, int latency)
+    {
+        const int searched = static_cast<int> (sums.size());
+        std::ostringstream text;
+        text.precision (9); // neighbouring sums lie close together
+        const auto sumsAround = [&] (const char* name, int centre) {
+            text << "\n" << name << " " << centre << ":";
+            if (centre < 0 || centre >= searched)
+            {
+                text << " outside the searched lags 0 to " << searched - 1;
+                return;
+            }
+            for (int lag = juce::jmax (0, centre - 2); lag <= juce::jmin (searched - 1, centre + 2); ++lag)
+                text << " [" << lag << "] " << sums[static_cast<std::size_t> (lag)];
+        };
+
+        if (bestLag < 0)
+            text << "\nno searched lag has a positive correlation";
+        else
+            sumsAround ("best lag", bestLag);
+        sumsAround ("reported latency", latency);
+        return text.str();
+    }
 
     TEST (ChannelState, SavedDocumentsOfEveryReleaseRestoreExactly)
     {
@@ -145,6 +193,8 @@
 
             int bestLag = -1;
             double best = 0.0;
+            // The sum at every searched lag is kept for the message of a failed check.
+            std::vector<double> sums;
             // Lags 0 to 63 are searched on channel 0 only. Starting the sum at sample 1024 skips
             // the filters' start-up, and i - lag never goes below 961, so no read falls before the
             // buffer.
@@ -153,6 +203,7 @@
                 double sum = 0.0;
                 for (int i = 1024; i < 8192; ++i)
                     sum += output.getSample (0, i) * input.getSample (0, i - lag);
+                sums.push_back (sum);
                 // The strict comparison keeps the earliest lag when sums are equal. If no sum is
                 // positive, bestLag stays -1 and cannot match any latency.
                 if (sum > best)
@@ -161,7 +212,8 @@
                     bestLag = lag;
                 }
             }
-            EXPECT_EQ (bestLag, latency);
+            EXPECT_EQ (bestLag, latency) << "oversampling factor " << p->getOversamplingFactor()
+                                         << describeLagSearch (sums, bestLag, latency);
         }
     }
 
@@ -190,10 +242,13 @@
         auto first = makeProcessor<ChannelProcessor>();
         auto second = makeProcessor<ChannelProcessor>();
 
+        // The test report states whether this run could compare the exact seeds, because a passing
+        // run looks the same either way.
+        RecordProperty ("exactSeedsChecked", firstInProcess ? "yes" : "no");
         if (firstInProcess)
         {
-            EXPECT_EQ (first->getDnaSeed(), seedHashChannel (0x00570001u));
-            EXPECT_EQ (second->getDnaSeed(), seedHashChannel (0x00570001u + 0x9E3779B9u));
+            EXPECT_PRED_FORMAT2 (equalInHex, first->getDnaSeed(), seedHashChannel (0x00570001u));
+            EXPECT_PRED_FORMAT2 (equalInHex, second->getDnaSeed(), seedHashChannel (0x00570001u + 0x9E3779B9u));
         }
         // This holds whatever other tests have already run.
         EXPECT_NE (first->getDnaSeed(), second->getDnaSeed());
@@ -201,13 +256,14 @@
         // The local counter checks drawSeed on its own. Each call returns the hash of the current
         // value and then adds the step, so two calls advance the counter by twice the step.
         std::atomic<std::uint32_t> counter { 0x00570001u };
-        EXPECT_EQ (drawSeed (counter, seedHashChannel), seedHashChannel (0x00570001u));
-        EXPECT_EQ (drawSeed (counter, seedHashChannel), seedHashChannel (0x00570001u + 0x9E3779B9u));
-        EXPECT_EQ (counter.load(), 0x00570001u + 2u * 0x9E3779B9u);
+        EXPECT_PRED_FORMAT2 (equalInHex, drawSeed (counter, seedHashChannel), seedHashChannel (0x00570001u));
+        EXPECT_PRED_FORMAT2 (equalInHex, drawSeed (counter, seedHashChannel),
+                             seedHashChannel (0x00570001u + 0x9E3779B9u));
+        EXPECT_PRED_FORMAT2 (equalInHex, counter.load(), 0x00570001u + 2u * 0x9E3779B9u);
 
         // A counter that has wrapped to zero draws the seed 1.
         std::atomic<std::uint32_t> wrapped { 0 };
-        EXPECT_EQ (drawSeed (wrapped, seedHashChannel), 1u);
+        EXPECT_PRED_FORMAT2 (equalInHex, drawSeed (wrapped, seedHashChannel), 1u);
     }
 
     TEST (ChannelSeeds, HashMatchesReferenceValues)
@@ -224,7 +280,7 @@
         // The inputs cover 1, the counter start and step used above, and the all-ones maximum,
         // which exercises the top bits.
         for (std::uint32_t x : { 1u, 0x00570001u, 0x9E3779B9u, 0xFFFFFFFFu })
-            EXPECT_EQ (seedHashChannel (x), reference (x));
+            EXPECT_PRED_FORMAT2 (equalInHex, seedHashChannel (x), reference (x)) << "input " << hexText (x);
     }
 
     // Each row gives the numbers already held by other instances on the console, this instance's
@@ -255,6 +311,14 @@
                 others.back()->setLogicalId (number);
                 others.back()->prepareToPlay (48000.0, 64);
             }
+            SCOPED_TRACE ("numbers taken " + ::testing::PrintToString (c.others) + ", own number "
+                          + std::to_string (c.own));
+            // An instance without a registry slot does not hold its number on the console. That is
+            // reported here, so that it is not mistaken for a wrong assignment below.
+            for (const auto& other : others)
+                EXPECT_FALSE (other->getMembership().getHandle().isNone())
+                    << "the instance with number " << other->getMembership().getLogicalId() << " has no registry slot";
+
             auto self = makeProcessor<ChannelProcessor>();
             self->setConsoleId ("auto");
             self->setLogicalId (c.own);
@@ -280,11 +344,19 @@
         // allocations.
         void* memory = ::operator new (16);
         ::operator delete (memory);
-        EXPECT_EQ (counter.allocations(), 2u);
+        const std::size_t afterNewAndDelete = counter.allocations();
         release (allocate (16));
+        const std::size_t afterMallocAndFree = counter.allocations();
+
+        // Both readings are taken before either check, because a failing check builds its message on
+        // the heap on this thread and would raise a reading taken after it.
+        EXPECT_EQ (afterNewAndDelete, 2u) << "after one operator new and one operator delete";
         // malloc and free add two more only where the counter hooks the C allocator; otherwise the
         // count stays at 2.
-        EXPECT_EQ (counter.allocations(), testing::ScopedAllocationCounter::countsCAllocator ? 4u : 2u);
+        const bool countsC = testing::ScopedAllocationCounter::countsCAllocator;
+        EXPECT_EQ (afterMallocAndFree, countsC ? 4u : 2u)
+            << "malloc and free are " << (countsC ? "" : "not ") << "counted in this build; the count before them was "
+            << afterNewAndDelete;
     }
 
 } // namespace
